When the navigation path changes, DetailColumn briefly shows pages that do not end up on top. Replacing a pushed album with an artist, or going back several pages, makes a lower page current in between, so a page that loads on show reads its data for nothing. The remembered keyboard position also goes stale: a page covered while the focus was elsewhere can get it back on a widget from an earlier visit.

A path or route change should show only the final top page, emit currentChanged at most once, with title() and routedPage() already up to date, and restore only the focus position from the latest covering.

I start with what showPath does when pages have to go. It counts the common prefix of the shown and the wanted path, then pops pushed pages from the back, calling removeWidget on each one before any new page is built. At the first pop, the page being removed is the stack's current widget. QStackedWidget cannot be left without a current page while others remain, so it makes a neighbour current, and making a page current shows it.

In a visible window that show is not harmless. The album and artist pages override showEvent to load their details, and most library pages read their lists again when shown. A page that is current only until the next statement therefore still starts a background read, and its answer arrives at a page that is already covered or on its way to deletion.

The most ordinary navigation triggers this. NavigationPath::handleNavigate replaces the whole path, so opening an artist from an album page turns a one-page path into another one-page path. With the Songs page routed and an album page pushed, the stack is Songs at index 0 and the album at index 1. The common prefix is 0, the album page is removed, Songs becomes current and is shown, and only then is the artist page built and added. showTop finally switches to the artist page and hides Songs again.

Going back more than one page has the same fault without any new page. With pages A and B pushed and an empty path wanted, removing B shows A, and removing A then shows the routed page. A gets a full show just before removePage schedules its deletion.

The cure is to change the order. The pages that go are copied into a local vector, dropped, and cut from pushed_, but they stay in the stack until showTop has made the new top current. By then none of them is current, unless there is no top page at all, so taking them out only shifts indices. In the album to artist case the artist page goes in at index 2, becomes current once, and moves to index 1 when the album page leaves. Songs stays hidden throughout.

I considered blocking signals or updates around the present loop instead. That would hide the flicker and the extra currentChanged, but show events are delivered regardless, so the needless reads would remain. The fault is that the wrong page becomes current, and the order of operations is what decides that.

One case has no new top: a column with no routed page whose path becomes empty. showTop returns early there, and the last dropped page is still current when the removal starts. I remove the dropped pages from the lowest up, so the current one goes last and no neighbour is left to be shown. Popping from the back, as the code does now, would show each lower page in turn.

The insertion side has a matching trap. An empty QStackedWidget makes the first widget it receives current. Pushing A and B into a column with nothing in it therefore shows A before B. I build the pages in path order but insert them from the top down at one fixed place, count() taken before the insertions. B goes in first and becomes current, and A slides in under it, hidden. When the column already has pages, the resulting order is the same as appending them.

Since a page can now become current as soon as it is inserted, the bookkeeping has to be finished before that. pushed_ and shownPath_ are both set before the first insertWidget call. This also settles a discrepancy in the present loop: while pages are popped, pushed_ is already shorter but shownPath_ still holds the old path, so anything that asks for title() from currentChanged can get the title of a page that has just been removed.

showRoute does not show a wrong page, but it has the same kind of gap. The old routed page is removed while routed_ still points at it, and that removal is what makes the new page current. Anyone reacting to the switch through routedPage() gets the old page. I use std::exchange to set routed_ before the insertion, let showTop do the switch, and remove the replaced page afterwards. With a pushed page on top, setCurrentWidget receives the page that is already current, so nothing is shown again. The replaced page is now hidden properly before it is deleted, because the stack switches away from it instead of losing it.

The focus memory is the other half of leaving covered pages alone. showPath writes returnFocus_ for the current top page whenever that page holds the focus, even if no page is about to cover it. Suppose showPath is called with an unchanged empty path while the Songs table has the focus. The entry for Songs is written, showTop hands the focus back through its "the page stayed" branch, and the entry remains. If the user then moves to the sidebar and an album opens over Songs, holdFocus returns null and nothing overwrites the entry. Going back with the keyboard in the album page then puts it on the table, although Songs did not have the keyboard when it was covered.

So I record an entry only when the top page stays and gets a page over it: the common prefix equals the number of pushed pages and the wanted path is longer. showTop also takes the entry as soon as the page is on top, before it checks hasFocus(). At present a page that comes back while the focus is in the sidebar keeps its entry for some later visit. With both changes, the page on top carries no entry, and the example above ends at the first Tab stop, which is what the class promises when there is no position to return to. A page covered while it did hold the focus still gets that widget back, with the same visibility and enabled checks.

The focus hold itself still works with the new order. The column takes the focus before anything is hidden, and showTop passes it on before the dropped pages leave. Those pages are hidden by then and do not contain the focus, so removing them cannot send it down the Tab chain. The one thing a listener could notice is that the index carried by currentChanged may be higher than the final index, since the dropped pages still lie below at that moment. Listeners probably ask for the widget rather than keep the number, but that is worth checking.

A test can use setPageBuilder to install a routed page that counts its show events, in a visible column. Replacing one pushed page with another should leave that count unchanged, and clearing a path of two pages should raise it by exactly one, with one currentChanged. In a slot on that signal, title() should match the new path. For focus, the test should call showPath with an unchanged path, move the focus out, cover the page, move the focus into the pushed page and go back, then expect the first Tab stop rather than the earlier widget.

@@ -24,13 +24,18 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // A page's rows lie in the heaps of the threads that read them, between blocks that stay, and only a
 // page of the same size fills those holes again: once the page is deleted their pages go back to the
 // system, off the main thread. `destroyed` comes before the children go, so the trim waits for the
 // next turn of the main loop.
-void removePage(QWidget* page) {
+// The stack makes a neighbour current, and so shows it, when its current page is taken out: a page
+// is removed only after the page that follows it on top has been shown.
+void removePage(QStackedWidget* column, QWidget* page) {
+    column->removeWidget(page);
     QObject::connect(page, &QObject::destroyed, [] {
         DispatchQueue::main().async([] { DispatchQueue::global().async(HeapSettings::giveBackFreedMemory); });
     });
@@ -118,42 +123,55 @@
     }
     const QPointer<QWidget> focused = holdFocus();
     QWidget* page = buildPage(route);
+    // Set before the page can become current: whoever hears of the change asks for the new page.
+    QWidget* replaced = std::exchange(routed_, page);
     insertWidget(0, page);
-    if (routed_) {
-        returnFocus_.remove(routed_);
-        removeWidget(routed_);
-        removePage(routed_);
-    }
-    routed_ = page;
     showTop(focused);
+    if (replaced) {
+        returnFocus_.remove(replaced);
+        removePage(this, replaced);
+    }
 }
 
 void DetailColumn::showPath(const NavigationPath& path) {
     const QList<NavigationPath::Value>& wanted = path.values();
-    QWidget* covered = topPage();
     const QPointer<QWidget> focused = holdFocus();
-    if (focused && covered && covered->isAncestorOf(focused)) {
-        returnFocus_[covered] = focused; // where the keyboard goes on when the page is shown again
-    }
     qsizetype common = 0;
     while (common < qsizetype(pushed_.size()) && common < wanted.size() &&
            shownPath_.values().at(common) == wanted.at(common)) {
         ++common;
     }
-    while (qsizetype(pushed_.size()) > common) {
-        QWidget* page = pushed_.back();
-        pushed_.pop_back();
+    // The page on top is covered only when it stays and gets a page over it. One that goes, or that
+    // stays on top, leaves no place to return to.
+    QWidget* covered = topPage();
+    const bool covers = common == qsizetype(pushed_.size()) && common < wanted.size();
+    if (covers && focused && covered && covered->isAncestorOf(focused)) {
+        returnFocus_[covered] = focused; // where the keyboard goes on when the page is shown again
+    }
+
+    // The pages that go stay in the stack until the new top is current. Taken out before, they would
+    // show the pages below them for a moment, and a page reads its rows again each time it is shown.
+    const std::vector<QWidget*> dropped(pushed_.begin() + common, pushed_.end());
+    pushed_.erase(pushed_.begin() + common, pushed_.end());
+    std::vector<QWidget*> added;
+    for (qsizetype i = common; i < wanted.size(); ++i) {
+        added.push_back(buildPushedPage(wanted.at(i)));
+    }
+    pushed_.insert(pushed_.end(), added.begin(), added.end());
+    shownPath_ = path;
+
+    // An empty stack shows the first page it gets: the top one goes in first, the others under it.
+    const int place = count();
+    for (auto page = added.rbegin(); page != added.rend(); ++page) {
+        insertWidget(place, *page);
+    }
+    showTop(focused);
+
+    // The lowest first: without a routed page the last of them is still current, and goes last.
+    for (QWidget* page : dropped) {
         returnFocus_.remove(page);
-        removeWidget(page);
-        removePage(page);
-    }
-    for (qsizetype i = common; i < wanted.size(); ++i) {
-        QWidget* page = buildPushedPage(wanted.at(i));
-        addWidget(page);
-        pushed_.push_back(page);
-    }
-    shownPath_ = path;
-    showTop(focused);
+        removePage(this, page);
+    }
 }
 
 QWidget* DetailColumn::holdFocus() {
@@ -174,6 +192,9 @@
         return; // no page routed yet
     }
     setCurrentWidget(top);
+    // Taken even when the focus is elsewhere: the place counts for this return only, not for a later
+    // one after the page was covered without the keyboard.
+    const QPointer<QWidget> before = returnFocus_.take(top);
     if (!hasFocus()) {
         return; // nothing was held
     }
@@ -181,7 +202,6 @@
         focused->setFocus(Qt::OtherFocusReason); // the page stayed
         return;
     }
-    const QPointer<QWidget> before = returnFocus_.take(top);
     if (before && top->isAncestorOf(before) && before->isVisibleTo(top) && before->isEnabled()) {
         before->setFocus(Qt::OtherFocusReason); // shown again: the keyboard goes on where it left
         return;
